The web services tests only describe how answers are read. What the program sends out has no direct check: the web server address taken from the settings, the request addresses built from it, the escaping of spaces, and the proxy settings. A settings store for tests is already included but unused. A mistake in any of these would send requests to the wrong place without a test failing. Please cover them, still without a network, including a proxy host being set or missing, and match reports and mail addresses whose names contain spaces.

The opening comment says that this test file is about the web services' answers, and the tests keep to that, apart from the two addresses built for a finished match. The file also includes `game/memory_settings.h`, yet no test creates a `MemorySettings`. The functions that depend on the settings are therefore unchecked here, although the means to check them is already in place.

The functions concerned are `ReadWebServer`, `WebAddress`, `SpacesEscaped` and `ReadProxySettings`, all declared in `lobby/web_services.h`. They decide where a request goes and in what form. If `ReadWebServer` looked up the wrong value name, or `SpacesEscaped` stopped after the first space, the parsing tests would still pass, because they start from an answer that has already arrived.

For the address I want the test to follow the path a real request takes. It stores a base address under `Network\WebServer`, reads it back with `ReadWebServer`, and passes the result to `WebAddress`. With `http://lobby.example.org` stored, `kVersionPath` must give `http://lobby.example.org/version.txt` and `kHomePagePath` must give `http://lobby.example.org/`. Calling `WebAddress` with a literal alone would be shorter, but it would not notice a wrong setting name. I use the path constants instead of made-up paths, because those are the paths the program really asks for.

I keep two questions out of the address test: what a missing web server setting falls back to, and what happens when the stored address ends in a slash. The header promises neither, so any expectation would be my own guess about the implementation. The comment in the test says that the paths bring their own leading slash, which explains why the stored address has none.

`SpacesEscaped` suits a small table, in the same style as the other tables. The header says that every space becomes `%20`, so the interesting inputs are those where a careless version would miss one. The input `" a  b "` has a leading space, a double space in the middle and a trailing space, and must give `%20a%20%20b%20`. The input `/a%20b c` must give `/a%20b%20c`: the space is replaced, while the sequence that is already encoded stays as it is. A version that also encoded the percent sign would produce `%2520` and fail on that row.

The proxy test begins with an empty store. The host must be empty, which means that no proxy is used, and the port must be 80. It then writes `proxy` under `Network\ProxyServer` and expects the same settings as before except for the host. `ProxySettings` has its own equality operator, so a single comparison covers the port, user and password as well. I compare with `EXPECT_TRUE` because the struct has no printer, and a failed `EXPECT_EQ` would probably show little more than raw bytes. The companions of `Network\ProxyServer` are not named in the header, so their value names still have to be checked before a test can store one; I do not guess them here.

The match report path belongs to the same subject, since it is also something the program requests. The present check uses the nickname `a&b=c#`, which exercises the characters that could break the query but contains no space. I add the report for `lost`, whose first nickname is `Anna Maria`, and expect `nickname1=Anna%20Maria` in the path. Passing that path through `SpacesEscaped` must return it unchanged, which shows that the two steps do not encode the same text twice.

The mail address is the opposite case. The present expectation contains plain spaces, for example in `Subject=Canasta Match Result` and in `Timestamp: `, while the label and the time are already encoded. I leave that check as it stands and add one that applies `SpacesEscaped` to a mail address. The subject then has to read `Canasta%20Match%20Result`, and the label `Ben:` followed by its score has to read `Ben%3A%205230`. The `%3A` and `%0D%0A` sequences must come through untouched, so this check combines real output with the rule from the table.

Apart from the new checks, two small things have to follow. The file now uses `std::string` directly, so it should include `<string>` itself. The opening comment has to mention addresses and settings, because answers alone no longer describe the contents. None of the program's code needs to change for this: the expectations rest on what the header states and on the address formats that the present checks already fix.

@@ -1,12 +1,41 @@
-// The web services' answers, read without a network.
+// The web services' addresses, settings and answers, checked without a network.
 #include "lobby/web_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/memory_settings.h"
 
 namespace tavolex {
 namespace {
+
+TEST(WebServices, AddressesJoinTheStoredWebServerWithAPath) {
+    MemorySettings settings;
+    settings.WriteValue("Network\\WebServer", std::string("http://lobby.example.org"));
+    const std::string webServer = ReadWebServer(settings);
+    EXPECT_EQ(webServer, "http://lobby.example.org");
+    // The paths bring their own leading slash, so the stored address has none at its end.
+    EXPECT_EQ(WebAddress(webServer, kGameServerDataPath),
+              "http://lobby.example.org/lobby/gameserver.txt");
+    EXPECT_EQ(WebAddress(webServer, kVersionPath), "http://lobby.example.org/version.txt");
+    EXPECT_EQ(WebAddress(webServer, kHomePagePath), "http://lobby.example.org/");
+}
+
+TEST(WebServices, EverySpaceOfAUrlIsEscaped) {
+    struct Case {
+        const char* url;
+        const char* escaped;
+    };
+    // Spaces at the ends and in a row count too; what is already encoded stays as it is.
+    const Case cases[] = {
+        {"/version.txt", "/version.txt"},
+        {" a  b ", "%20a%20%20b%20"},
+        {"/a%20b c", "/a%20b%20c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpacesEscaped(c.url), c.escaped) << c.url;
+    }
+}
 
 TEST(WebServices, GameServerDataIsReadLineByLine) {
     struct Case {
@@ -30,6 +59,19 @@
         EXPECT_EQ(address.server, c.server) << c.answer;
         EXPECT_EQ(address.port, c.port) << c.answer;
     }
+}
+
+TEST(WebServices, ProxyIsUsedOnlyWhenAHostIsStored) {
+    MemorySettings settings;
+    // Nothing stored: the empty host means no proxy, and the port is 80.
+    const ProxySettings none = ReadProxySettings(settings);
+    EXPECT_TRUE(none.host.empty());
+    EXPECT_EQ(none.port, 80);
+    // Storing the host changes the host alone.
+    settings.WriteValue("Network\\ProxyServer", std::string("proxy"));
+    ProxySettings expected = none;
+    expected.host = "proxy";
+    EXPECT_TRUE(ReadProxySettings(settings) == expected);
 }
 
 TEST(WebServices, UpgradeIsOfferedOnlyForALaterKnownVersion) {
@@ -66,12 +108,21 @@
     EXPECT_EQ(MatchReportPath({"a&b=c#", "-5", "x", "0", 2}),
               "/lobby/matchlog.php?nickname1=a%26b%3Dc%23&score1=-5&nickname2=x&score2=0"
               "&gametype=2");
+    // A space in a nickname is encoded too, so the path has none left to escape.
+    const std::string path = MatchReportPath(lost);
+    EXPECT_EQ(path, "/lobby/matchlog.php?nickname1=Anna%20Maria&score1=4120&nickname2=Ben"
+                    "&score2=5230&gametype=1");
+    EXPECT_EQ(SpacesEscaped(path), path);
     // The first nickname is encoded, the label is encoded in full, and the lines are joined by an
     // encoded CR LF.
     EXPECT_EQ(MatchMailAddress("ben@example.org", {"A&B", "4120", "Ben", "5230", 1},
                                "Ben's score:", "07/12/2026 13:05:09"),
               "mailto:ben@example.org?Subject=Canasta Match Result&Body=A%26B's Score:4120%0D%0A"
               "Ben%27s%20score%3A 5230%0D%0ATimestamp: 07%2F12%2F2026%2013%3A05%3A09%0D%0A");
+    // Escaping the plain spaces that are left does not touch the parts already encoded.
+    EXPECT_EQ(SpacesEscaped(MatchMailAddress("ben@example.org", lost, "Ben:", "13:05")),
+              "mailto:ben@example.org?Subject=Canasta%20Match%20Result&Body=Anna%20Maria's%20"
+              "Score:4120%0D%0ABen%3A%205230%0D%0ATimestamp:%2013%3A05%0D%0A");
 }
 
 }  // namespace
